The weight handling in `rdisc` is hard to follow: both passes special-case the first term of a sum that already starts at 0.0, and the weight settings are passed along at every use. Simplify it without changing the drawn indices or the use of the generator.

`rdisc` makes two passes over the weights, one for `total` and one for the running sum `csum`. Both variables are initialised to 0.0, yet each loop tests `i == 0` and overwrites that value with the first weight instead of adding to it. The initial values are therefore dead, and each loop spells out the `rdisc_weight` call twice. Each of those four calls also repeats `prob`, `islog` and `probmax`, which are fixed for the whole call.

I let both sums start from their 0.0 and add each weight in index order, which is also the convention the header states for the vector reductions. That leaves one weight expression per loop. Since only the index varies, a small lambda inside `rdisc` that captures the other three values reads better than a separate four-argument function. Collecting the running sums in an array would also remove the repetition, but it would bring back the allocation that the two-pass design avoids. The comment there says the sums are formed "exactly as before", which explains nothing to a reader today, so I reword it to say why the passes agree.

The one arithmetic difference is a first weight of -0.0: the sum now becomes 0.0 instead of keeping the negative sign. This cannot change the result, because `total == 0.0` and `u >= csum` treat both zeros alike, and adding a nonzero weight to either gives the same value. NaN and infinite weights propagate as they do now. There is still one `Rf_runif` call, made after the zero-total check.

With `prob` = {1, 3}, `islog` = 0 and a uniform of 0.5, both forms give a total of 4 and `u` = 2. The running sums are 1 and then 4, so index 1 is returned. With {-0.0, 2} and the same uniform, `u` is 1. The first running sum is -0.0 today and 0.0 afterwards, but the scan passes it either way and returns 1. A test should pin these draws under a fixed seed, plus an `islog` case and an all-zero vector that returns 0 without consuming a uniform.

@@ -132,12 +132,6 @@
     case 3: free3(static_cast<T ***>(a), n[0], n[1]); break;
     default: free4(static_cast<T ****>(a), n[0], n[1], n[2]); break;
   }
-}
-
-// ---- discrete draw ------------------------------------------------------
-// Weight i of the discrete draw: prob[i] itself, or exp(prob[i] - probmax).
-inline double rdisc_weight(const double *prob, int i, int islog, double probmax) {
-  return islog ? std::exp(prob[i] - probmax) : prob[i];
 }
 
 // ---- quadrature ---------------------------------------------------------
@@ -414,19 +408,19 @@
 int rdisc(int n, double *prob, int islog) {
   if (n <= 0) return 0;
   // Two passes over the weights instead of a scratch array of running sums:
-  // the total, then the scan, each running sum formed exactly as before, so
-  // nothing is allocated and no bound on n is needed.
+  // the total, then the scan.  Both add the same terms in the same order, so
+  // the last running sum equals the total; nothing is allocated and no bound
+  // on n is needed.
   const double probmax = islog ? f_max(prob, n) : 0.0;
+  // Weight i: prob[i] itself, or exp(prob[i] - probmax) when islog.
+  const auto weight = [=](int i) { return islog ? std::exp(prob[i] - probmax) : prob[i]; };
   double total = 0.0;
-  for (int i = 0; i < n; i++)
-    total = (i == 0) ? rdisc_weight(prob, 0, islog, probmax)
-                     : total + rdisc_weight(prob, i, islog, probmax);
+  for (int i = 0; i < n; i++) total += weight(i);
   if (total == 0.0) return 0;
   const double u = Rf_runif(0.0, 1.0) * total;
   double csum = 0.0;
   for (int i = 0; i < n; i++) {
-    csum = (i == 0) ? rdisc_weight(prob, 0, islog, probmax)
-                    : csum + rdisc_weight(prob, i, islog, probmax);
+    csum += weight(i);
     if (!(u >= csum)) return i;
   }
   // No stopping point (negative total, infinite or NaN weights).
